The code that finds the end of the server's reply in the pre-receive hook states the same rules more than once. The JSON white space set is spelled out twice, the "no more input will be read" condition is tested twice, and the fallback to whatever has arrived is decided in two branches of the scanner. State each once, so they cannot drift apart, with replies read exactly as today.

`json_value_end` does two jobs at present. It finds where the first JSON value stops, and through `at_end` it also decides what to do when no stop is found. The second decision appears twice: the bare-value branch lets `i == text.size()` through as the end when `at_end` is true, and the last line returns `text.size()` in the same case. `read_reply` in turn computes `at_end || bytes.size() >= kMaxReply` once for that argument and again to give up. The white space characters are listed in `json_white_space` and again in the `find_first_not_of` literal. A change to any of these rules has to be made in two places, and nothing ties the two together.

I make `json_value_end` answer only the question its comment asks: the end of the value, or `npos` while the value may still go on. That comment stays true as it stands. The caller already knows whether more bytes will be read, so it takes the decision once, through a `no_more` flag set at the top of each pass. When `no_more` holds and the end is `npos`, `rest.substr(0, end)` is the whole of `rest`, which is exactly the text the old `text.size()` result selected. Keeping the parameter and only naming the condition in `read_reply` would be a smaller change, but it would leave the fallback in two branches of the scanner.

The bare-value loop is a hand-written `find_first_of`, so I use that over one list of ending characters. The white space set is the first four characters of that list, taken with `substr`, so it is not typed again. The order of the list now matters, and a comment says so. Two separate literals side by side would avoid that dependency but would keep the duplication.

Take the bytes `{"ok":true` when the connection has ended. Today the scanner reaches the end with the object still open and returns 10, so all ten characters go to `parse_hook_reply`. With the new code it returns `npos`, `no_more` is true, and the same ten characters go there. If the connection is still open, both forms go on to `recv`. For a reply starting with a comma, the loop stops at index 0 and returns 1; `find_first_of` also gives 0, and the `end == 0 ? 1 : end` case keeps the answer at 1. Input of white space alone still gives `std::nullopt` once `no_more` is true.

A test should drive the hook through a listening Unix socket of its own and pin down a complete object followed by extra bytes, an object cut off by the end of the connection, a bare word that ends with the connection, and a reply of white space only. It should also cover a value split over two sends, because that is the case where `npos` must still mean waiting for more. The request, the messages and the exit status are not part of this change.

@@ -87,21 +87,20 @@
     return true;
 }
 
-bool json_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that end a bare word or number. The four of JSON's white space stand
+// first, so that kJsonWhiteSpace can be cut from the list.
+constexpr std::string_view kBareValueEnds = " \t\r\n,]}{[\"";
+constexpr std::string_view kJsonWhiteSpace = kBareValueEnds.substr(0, 4);
 
 // Where the JSON value at the start of `text` ends, or npos while it may still go on (a
 // string, object or array not closed yet, or a bare word or number that reaches the end
 // of what has arrived). Only the value's extent is found here; the reply's reader judges it.
-std::size_t json_value_end(std::string_view text, bool at_end) {
+std::size_t json_value_end(std::string_view text) {
     if (text.empty()) return std::string::npos;
     const char first = text[0];
     if (first != '{' && first != '[' && first != '"') {
-        std::size_t i = 0;
-        while (i < text.size() && !json_white_space(text[i]) && text[i] != ',' && text[i] != ']' && text[i] != '}' &&
-               text[i] != '{' && text[i] != '[' && text[i] != '"')
-            ++i;
-        if (i == text.size() && !at_end) return std::string::npos;
-        return i == 0 ? 1 : i;
+        const std::size_t end = text.find_first_of(kBareValueEnds);
+        return end == 0 ? 1 : end;
     }
     std::size_t depth = 0;
     bool in_string = false;
@@ -119,7 +118,7 @@
         else if (c == '{' || c == '[') ++depth;
         else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) return i + 1;
     }
-    return at_end ? text.size() : std::string::npos;
+    return std::string::npos;
 }
 
 // The server's reply: after any white space, the first JSON value on the connection.
@@ -130,13 +129,15 @@
     char buf[kReplyBuffer];
     bool at_end = false;
     for (;;) {
-        const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+        const bool no_more = at_end || bytes.size() >= kMaxReply;
+        const std::size_t start = bytes.find_first_not_of(kJsonWhiteSpace);
         if (start != std::string::npos) {
             const std::string_view rest = std::string_view(bytes).substr(start);
-            const std::size_t end = json_value_end(rest, at_end || bytes.size() >= kMaxReply);
-            if (end != std::string::npos) return gitbridge::parse_hook_reply(rest.substr(0, end));
+            const std::size_t end = json_value_end(rest);
+            // With no more to come, a value without an end (npos) is all that has arrived.
+            if (end != std::string::npos || no_more) return gitbridge::parse_hook_reply(rest.substr(0, end));
         }
-        if (at_end || bytes.size() >= kMaxReply) return std::nullopt; // nothing but white space, or nothing
+        if (no_more) return std::nullopt; // nothing but white space, or nothing
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
